Several checks in the end-to-end program tests compare whole files or a whole working root and, on failure, report little more than `false` or a count. This affects the converted graph and summary files, the check that `status` writes nothing, the racing CSV and JSON exports, and the downloaded block. Because the temporary folders are removed afterwards, the evidence is gone. These failures should say how the bytes differ, which entries changed, and what a bad export round left behind. The output must stay short for large files, and the checks must stay as strict.

The weak point is what these tests print when they fail. The graph and summary files are compared with `==` inside `EXPECT_TRUE`, and the comment above them explains that this avoids printing megabytes on a difference. That concern is right, but the result goes too far the other way, because GoogleTest is handed a plain `bool` and can only say that the expression was false. The downloaded `.DAT` file is compared in the same way.

The working-root check has the same gap in another form. The lambda `tree` collects the path, size and last write time of each entry, and the test then compares two such listings. On a mismatch the message is "status wrote into the working root", which names the suspect but not the file. The information is in the two listings at that moment, and the test throws it away.

The export race loses even more. Each round folds three separate conditions into `complete`: the file holds one whole export, the sidecar is the CSV's, and the folder has two entries. A failing round only increments `mixed`, so the final message gives a number of rounds. A file mixed from two exports, a wrong sidecar and a leftover temporary file all look identical, although they would point to quite different faults in the program. For a race this matters especially, since the next run may not reproduce it.

Rerunning by hand is a poor substitute, because `TempRoot` removes its folder when the test ends. Whatever a developer needs must be in the failure message itself. I therefore want the message built where the bytes and listings are still in memory.

For the bytes I choose a function, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call still reads as one check. The function first tests `actual == expected`, which keeps the criterion exactly as strict as before. Only when that is false does it use `std::mismatch` to find the first difference. The message gives both sizes, the offset, and at most 24 bytes of each side from that offset.

I considered replacing these checks with `EXPECT_EQ` on the strings, which the file uses for small texts. For the graph file this would print the very megabytes that the existing comment warns about, and for a binary block the dump would be hard to read anyway. Streaming only the two sizes after the existing comparison would be shorter, but it would say nothing useful when the sizes agree and a single reading is wrong, which is a likely fault for the 2400-byte download.

A small example shows the difference. If the stored file held `ABCD` and the expected bytes were `ABXD`, the present comparison reports only that the value is false. With `SameBytes` the message reads: 4 bytes, expected 4; from offset 2 on "CD", expected "XD". If the stored file were cut short to `AB`, the two-range form of `std::mismatch` stops safely at its end, and the message gives 2 bytes, expected 4, offset 2, an empty text and "XD". A missing file reads as empty through `ReadBytes`, so it shows as 0 bytes with offset 0.

The excerpts may contain zero bytes, control characters or bytes above 127, because blocks are raw words. I pass them through `::testing::PrintToString`, which quotes the text and escapes what is not printable. A carriage return or line feed from a CSV is therefore visible as an escape and cannot break up the message.

For the working root I turn the listing into a `std::map` from path to size and write time. Every path occurs once in a directory walk, so comparing two maps accepts and rejects the same listings as comparing two sorted vectors of tuples does, and the separate sort is no longer needed. The lookup by path is what makes a useful description possible: `Changes` can tell an entry that was removed from one that was added or written. A file rewritten with the same size still counts as written, because the time is compared too, and its line then shows the same size twice.

The second listing has to be taken once and kept in a variable. If the message called `tree()` again, it would describe a later state than the one that failed the check. For example, if `status` left an empty file `x.tmp` in the root, today's output is only the fixed sentence. The new output adds a line saying that the path ending in `x.tmp` was added with 0 bytes, and probably another saying that its parent folder was written, if the folder is itself listed and its time moved.

In the race I keep `mixed` and the final `EXPECT_EQ`, so the summary of how many rounds failed stays. Each incomplete round additionally raises `ADD_FAILURE` with the round number, the names in the folder, and the result of comparing the file with the CSV, the file with the JSON, and the sidecar with its expected text. A successful `SameBytes` carries the words "the same bytes", so a reader sees at once which of the three parts was fine. Suppose a round leaves a whole CSV and the right sidecar, but also a third file. The count alone would be 1, whereas the new message says that two comparisons are the same and lists the extra name.

The conditions themselves do not move: either export is accepted, the sidecar must match, and exactly two entries must be present. Nothing extra is printed while the tests pass, and the additional work there is limited to collecting names for each round and comparing the file with both exports, which includes building the message for the one it does not match. I see no need for a separate test of the helpers, since every passing comparison exercises the equal case. The thing worth trying by hand is a deliberately altered byte in an expected string, to confirm that the message is short and names the right offset. The only other requirement is to include `<algorithm>` and `<map>` for the standard facilities used.

@@ -8,7 +8,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "core/storage/BlockStore.h"
 #include "core/storage/DayNumbers.h"
@@ -32,6 +34,42 @@
 bool SummaryComplete(const fs::path& pct) {
   const std::string bytes = ReadBytes(pct);
   return bytes.size() > 13 * 20 && ParseLeadingNumber(bytes.substr(12 * 20, 20)) > 19;
+}
+
+// Whole files compared without printing megabytes on a difference: a failure gives both sizes
+// and a few bytes of each from the first difference on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the same bytes";
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+         << " on " << ::testing::PrintToString(actual.substr(at, 24)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 24));
+}
+
+// What a folder holds: the size of each entry and when it was last written.
+using Tree = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// One line for each entry removed, written or added between two listings.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "\n  removed: " + path.string();
+    } else if (now->second != was) {
+      lines += "\n  written: " + path.string() + ", " + std::to_string(was.first) + " to " +
+               std::to_string(now->second.first) + " bytes";
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (!before.contains(path)) {
+      lines += "\n  added: " + path.string() + ", " + std::to_string(is.first) + " bytes";
+    }
+  }
+  return lines;
 }
 
 TEST(ProgramStart, FirstStartInstallsConvertsKeepsRunningAndTheCommandLineReadsItsRoot) {
@@ -77,16 +115,14 @@
   fs::remove(root / "TVMKDATA" / (kSite + ".bgf"));
   const QString site = QString::fromStdString(kSite);
   RunCliOk(root, {"convert", site});
-  // Compared whole, without printing megabytes on a difference.
-  EXPECT_TRUE(ReadBytes(root / "TVMKDATA" / (kSite + ".BGF")) == graph);
-  EXPECT_TRUE(ReadBytes(pct) == summary);
+  EXPECT_TRUE(SameBytes(ReadBytes(root / "TVMKDATA" / (kSite + ".BGF")), graph));
+  EXPECT_TRUE(SameBytes(ReadBytes(pct), summary));
 
   const auto tree = [&root] {
-    std::vector<std::tuple<fs::path, std::uintmax_t, fs::file_time_type>> files;
+    Tree files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-      files.emplace_back(e.path(), e.is_regular_file() ? e.file_size() : 0, e.last_write_time());
-    }
-    std::sort(files.begin(), files.end());
+      files[e.path()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
+    }
     return files;
   };
   const auto before = tree();
@@ -112,7 +148,8 @@
                           "  Outlook:        refill in 9.33 days, about 11-11-2026\n"),
             std::string::npos)
       << text.out;
-  EXPECT_TRUE(tree() == before) << "status wrote into the working root";
+  const Tree after = tree();
+  EXPECT_TRUE(after == before) << "status wrote into the working root:" << Changes(before, after);
 
   const fs::path out = root / "season.csv";
   const QString to = QString::fromStdString(out.string());
@@ -200,10 +237,23 @@
     EXPECT_EQ(table.exitCode(), 0) << table.readAllStandardError().toStdString();
     EXPECT_EQ(whole.exitCode(), 0) << whole.readAllStandardError().toStdString();
     const std::string now = ReadBytes(out);
-    const bool complete =
-        (now == csv || now == json[1 - c]) && ReadBytes(fs::path(out) += ".meta.json") == meta[c] &&
-        std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()) == 2;
-    if (!complete) ++mixed;
+    const auto asCsv = SameBytes(now, csv);
+    const auto asJson = SameBytes(now, json[1 - c]);
+    const auto sidecar = SameBytes(ReadBytes(fs::path(out) += ".meta.json"), meta[c]);
+    int entries = 0;
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(out.parent_path())) {
+      ++entries;
+      names += " " + entry.path().filename().string();
+    }
+    const bool complete = (asCsv || asJson) && sidecar && entries == 2;
+    if (!complete) {
+      ++mixed;
+      ADD_FAILURE() << "round " << round << " left" << names
+                    << "\n  against the CSV: " << asCsv.message()
+                    << "\n  against the JSON: " << asJson.message()
+                    << "\n  the sidecar: " << sidecar.message();
+    }
   }
   EXPECT_EQ(mixed, 0) << "of " << kRounds << " rounds left something else than one whole export";
 }
@@ -255,7 +305,8 @@
   EXPECT_NE(run.out.find("       Number of Bytes:  2400\n"), std::string::npos) << run.out;
 
   const fs::path stored = root.Path() / "TVMKDATA" / "FARM_01_001";
-  EXPECT_TRUE(ReadBytes(fs::path(stored) += ".DAT") == ReadBytes(fs::path(stem) += ".DAT"));
+  EXPECT_TRUE(
+      SameBytes(ReadBytes(fs::path(stored) += ".DAT"), ReadBytes(fs::path(stem) += ".DAT")));
   EXPECT_EQ(ReadBlockHeader(fs::path(stored) += ".KEY").run.b,
             ReadBlockHeader(fs::path(stem) += ".KEY").run.b);
   EXPECT_GE(fs::file_size(root.Path() / "TVMKDATA" / "FARM_01.BGF"), 500u);
